In the pay dialogs' scope box, typing a wrong employee number and then clicking 部门名称, 全公司, 多选 or 表格选择范围 still runs the check on that number. The user gets a complaint about a number they are abandoning, in the middle of the click. Clicking one of those choices should go straight through. Leaving the number with the keyboard must still check it.

The event filter runs `checkNumber` when `edtemp_no` loses the focus. It already makes exceptions where the check is pointless: an empty number, focus going to another window or a popup, and focus going to a `QPushButton`, because 确定 checks the number itself and 取消 has no use for it. A click on the radio button of another scope belongs with these exceptions, since that scope does not use the typed number, but a `QRadioButton` is not a `QPushButton` and the check runs.

The timing makes this worse than an unnecessary message. Qt gives a clicked button the focus on the mouse press, while the radio button only becomes checked on the release. The check therefore runs between the two, and if it opens a message box, the box probably takes the release, so the user has to dismiss it and click again. For the same reason I cannot solve this by asking whether `rbemp` is still checked: at that moment it still is. The widget that has just received the focus is what tells me where the user is going, and the existing test for push buttons already relies on `QApplication::focusWidget()` for that.

I don't want to exempt every radio button. Clicking `rbemp` keeps the number in use, and `rbCustom` only selects the group the number belongs to, so both still check. The exception covers `rbdept`, `rball`, `rbmulti` and `rbGrid`, and only with `Qt::MouseFocusReason`. Tabbing onto a radio button moves the focus without choosing anything, so the number may still be the one wanted and the check stays useful there. `rbGrid` can be null in the base box, so the helper rejects a null target before comparing pointers.

Take "9999", a number that belongs to nobody, followed by a click on `rball`. Today the reason is `Qt::MouseFocusReason`, the text is not empty and the focus widget is no push button, so `checkNumber` is called. With the new condition the target matches `rball`, the callback is not called and the click completes. If the user presses Tab after "9999" instead, the reason is `Qt::TabFocusReason` and `checkNumber` is called as it is now. One side effect is that the name beside a changed number may stay out of date if the user clicks away and later returns to 员工工号. I accept that, because moving to a push button already skips the check in the same way and 确定 checks the number itself.

A test should give the box a counting `checkNumber`, put the focus in `edtemp_no` with "9999", and click each of the four radio buttons, expecting a count of zero and the clicked button checked. It should also confirm that clicking `rbemp` and leaving with Tab each still call the callback once. The window has to be active for these focus events to carry the right reasons. The comment at the top of the source says that leaving the field runs the check, so it has to mention the exception too.

@@ -1,9 +1,10 @@
 /*
  * Turns the range chosen in a pay dialog into the employee numbers to work on. The constructor
  * copies the sheet's context and presets the box from its current row, so later changes of the
- * sheet's selection do not reach it. Leaving the number field runs the owner's check, and
- * chosenPersons reads the radio buttons on confirmation. The owner sets the callbacks after
- * construction, so each is tested before it is called.
+ * sheet's selection do not reach it. Leaving the number field runs the owner's check, unless the
+ * user goes on to a button or clicks another scope, and chosenPersons reads the radio buttons on
+ * confirmation. The owner sets the callbacks after construction, so each is tested before it is
+ * called.
  */
 #include "payroll/windows/payscopebox.h"
 
@@ -63,15 +64,29 @@
     return sheet.leavers ? Payroll::PayPersons::Leavers : Payroll::PayPersons::Live;
 }
 
+// Whether the focus went to target by a click on a scope that does not use the typed number. A
+// radio button takes the focus on the press but is checked only on the release, so rbemp still
+// reads as chosen here and only the target tells what the user is choosing.
+static bool clicksOtherScope(const TPersonScopeBox &box, const QWidget *target, Qt::FocusReason reason)
+{
+    if (!target || reason != Qt::MouseFocusReason)
+        return false;
+    return target == box.rbdept || target == box.rball || target == box.rbmulti || target == box.rbGrid;
+}
+
 bool PayScopeBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving the number checks it. Not when the focus goes to a push
     // button (确定 checks the number itself, 取消 has no use for it), nor
-    // when another window takes it (the message box of the check itself).
+    // when a click chooses another scope (the message would interrupt the
+    // click), nor when another window takes it (the message box of the
+    // check itself).
     if (watched == edtemp_no && event->type() == QEvent::FocusOut && !busy() && checkNumber) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const QWidget *target = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && !edtemp_no->text().trimmed().isEmpty() && !qobject_cast<QPushButton *>(QApplication::focusWidget()))
+            && !edtemp_no->text().trimmed().isEmpty() && !qobject_cast<const QPushButton *>(target)
+            && !clicksOtherScope(*this, target, reason))
             runGuarded([this] { checkNumber(); });
     }
     // The check does not consume the event; the base filter decides on that.
